A message box or working message longer than 254 characters loses its end without any sign, so the user may take a broken-off text for the whole one, and in an error message the lost end may hold the reason. Shortened texts should show "..." where something is left out. A working message should keep its beginning, and a message box both its beginning and its end. Cuts should fall between words when a gap is close by, and surplus blanks at the end should not count as lost text. Shorter texts, and names and calls meant for the host, stay as they are.

Both hostOpenWorkingMessage and hostMessageBox put their text into a buffer of kPascalBufferSize bytes through toPascalString and hand that buffer to the host. The comment on toPascalString says what happens to a long text: for 300 characters, n is 254, and only bytes 1 to 254 are filled with text. The remaining characters are dropped, and neither wrapper returns anything that could tell the caller.

For these two wrappers the reader of the text is a person, and a person cannot see that something is missing. The cut may fall inside a word, which at least looks odd, or exactly at the end of a word, which looks like a finished sentence. The web error code passes its message to hostMessageBox, and error messages tend to put the cause last, so the part that is dropped is probably the most useful one.

The length limit belongs to the host interface, so I cannot lift it from here. What I can do is use the 254 characters better: spend three of them on a visible mark and choose which part of the text is left out. The work belongs in these wrappers, because otherwise every plug-in that shows a text would have to know the limit and shorten the text itself.

I do not want this inside toPascalString. The same conversion serves hostExecute, whose text the host parses as a procedure call. Three dots in such a text would be read as part of the call, and dropping its middle would change the arguments. So I add a separate helper, toShownPascalString, which only the two display wrappers use, and I extend the comment above hostExecute to say why a cut there carries no mark.

Showing a long message in several boxes in a row would lose nothing, but I decide against it. The number of boxes would depend on the length of a text that may come from elsewhere, and the user would have to dismiss each of them. It would also turn one wrapper call into several host calls. With a shortened text, each wrapper still makes exactly one call with the same arguments in the same order, and only the content of the buffer differs.

The two displays need different cuts, which is why there is a small CutAt enum. A working message tells the user what is going on, and its beginning says that best, so it uses CutAt::kEnd and may keep up to 251 characters before the mark. A message box uses CutAt::kMiddle: up to 171 characters from the beginning, the mark, and up to 80 characters from the end. Both add up to at most 254, so the final toPascalString call never has to cut again.

A cut in the middle of a word is hard to read, so headLength looks backwards from its limit for a blank, and tailStart looks forwards for the start of a word. Each examines at most kMaxWordSearch positions, which is 24. Without that bound, a text with one early space followed by a very long path would shrink to almost nothing. If no blank is near, the cut stays at the limit, inside the word, and the space is fully used.

Take a text of 300 letters x with no blank. At present both displays receive a length byte of 254 and 254 letters, and nothing shows that 46 are missing. With the new helper the working message receives 251 letters and then "...", and the message box receives 171 letters, "...", and 80 letters. The length byte is still 254 in both cases.

Now take "abcd " repeated 60 times, which is 300 characters ending in a blank. Today the first 254 characters end right after an "abcd", so the text looks complete although 46 characters are gone. With the change, the trailing blank goes first and leaves 299 characters. The working message keeps 249 of them and adds the mark, 252 in total. The message box keeps 169, adds the mark, and resumes at offset 220 with the last 79, which makes 251.

Blanks at the end deserve their own step. A message with 250 characters of text and ten trailing spaces or line breaks is over the limit, but nothing readable is lost when it is cut, so a mark there would mislead. The helper therefore strips trailing blanks from an over-long text and checks the length again before shortening. One consequence is that an over-long text made only of blanks becomes empty, which I accept because it shows nothing either way. A text that already fits is passed on untouched, including its trailing blanks.

That stripping also makes tailStart safe. Its inner loop skips blanks without checking the end of the view, and it can do so because the last character is known not to be blank. The access to source[i - 1] is safe as well, since the text has more than 254 characters and the tail starts 80 before its end. In headLength, source[n] is always inside the text because the limit is at most 251. A static_assert ties the constants together, so that a later change of one of them cannot make the search run past the part it belongs to.

The smallest over-long text is worth a look, since head and tail could overlap there. With 255 characters and no blanks, the head covers the first 171 and the tail the last 80, so four characters are left out and three dots stand in their place. That is a slightly poor exchange, but the text does not fit anyway, and the two parts never share a character. Lengths are counted in bytes, as the length byte requires. Nothing in these lines states an encoding, so I do not try to recognise multi-byte characters when a cut has to fall inside a word.

For callers the signatures stay the same, and so does the result for any text of up to 254 characters. The HTTP server opens its working message with a constant listening text, which is probably far below the limit and so unaffected. The helper and its constants sit in unnamed namespaces, so nothing new has to be declared for other files. The joined text is built in a second stack buffer of 254 bytes, which keeps the wrappers free of allocation.

A test can use a callback that copies the text argument, and drive both wrappers through it. It should pin down that 254 characters arrive unchanged, that 255 without blanks arrive as 254 with the mark in the right place, and that the "abcd " text is cut between words with the lengths given above. It should also cover an over-long text that fits once its trailing blanks are gone, and check that no mark appears there. A last case should send an over-long call through hostExecute and expect its plain first 254 characters, so that the mark never reaches a text that the host parses.

@@ -4,6 +4,9 @@
  * through toPascalString into a stack buffer, and small numbers, pairs and buffers are likewise
  * locals whose address is handed over for the length of one call. Results come back as the
  * callback's return value or through an out pointer. No state is kept between calls.
+ *
+ * Texts that a person reads (message box, working message) are shortened with a visible mark when
+ * they exceed the buffer. Texts that the host interprets are never marked.
  */
 #include "externals/common/hostcalls.h"
 
@@ -13,6 +16,26 @@
 #include <limits>
 
 namespace velun::ext {
+
+namespace {
+
+// Stands in a shown text for the characters that are left out.
+constexpr std::string_view kCutMark = "...";
+
+// Most characters kept from the end of a text that is cut in the middle.
+constexpr std::size_t kTailChars = 80;
+
+// How many positions a cut may move to fall between two words. A longer word is cut inside.
+constexpr std::size_t kMaxWordSearch = 24;
+
+static_assert(kMaxWordSearch < kTailChars &&
+                  kMaxWordSearch + kCutMark.size() + kTailChars < kPascalMaxChars,
+              "both kept parts must be longer than the search for a blank");
+
+// The part of an over-long shown text that is left out.
+enum class CutAt { kEnd, kMiddle };
+
+}  // namespace
 
 // Embedded zeros are copied like other characters, since the length byte and not the terminator
 // bounds the text. For 300 characters, n is 254, the copy fills bytes 1 to 254 and the zero lands
@@ -26,6 +49,62 @@
   dest[n + 1] = 0;
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Number of characters to keep from the start of source, at most limit. The source must be longer
+// than limit, so that source[limit] exists: a blank there means that a word ends at the limit.
+std::size_t headLength(std::string_view source, std::size_t limit) {
+  for (std::size_t n = limit; n > limit - kMaxWordSearch; --n) {
+    if (!isBlank(source[n])) continue;
+    while (n > 0 && isBlank(source[n - 1])) --n;
+    return n;
+  }
+  return limit;
+}
+
+// Offset from which to keep the end of source, at most limit characters. The source must be longer
+// than limit and must not end in a blank, which is what stops the inner loop.
+std::size_t tailStart(std::string_view source, std::size_t limit) {
+  const std::size_t first = source.size() - limit;
+  for (std::size_t i = first; i < first + kMaxWordSearch; ++i) {
+    if (!isBlank(source[i - 1])) continue;
+    while (isBlank(source[i])) ++i;
+    return i;
+  }
+  return first;
+}
+
+// Like toPascalString, but for texts that a person reads: a text that does not fit carries
+// kCutMark where characters are left out. 300 characters without a blank become 251 and the mark
+// with kEnd, or 171, the mark and the last 80 with kMiddle.
+void toShownPascalString(std::string_view source, CutAt cutAt, unsigned char* dest) {
+  if (source.size() > kPascalMaxChars) {
+    // Nobody misses blanks at the end, so a text that fits without them needs no mark.
+    while (!source.empty() && isBlank(source.back())) source.remove_suffix(1);
+  }
+  if (source.size() <= kPascalMaxChars) {
+    toPascalString(source, dest);
+    return;
+  }
+  std::size_t headLimit = kPascalMaxChars - kCutMark.size();
+  std::string_view tail;
+  if (cutAt == CutAt::kMiddle) {
+    headLimit -= kTailChars;
+    tail = source.substr(tailStart(source, kTailChars));
+  }
+  const std::string_view head = source.substr(0, headLength(source, headLimit));
+
+  char shown[kPascalMaxChars];
+  char* end = std::copy(head.begin(), head.end(), shown);
+  end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+  end = std::copy(tail.begin(), tail.end(), end);
+  toPascalString(std::string_view(shown, static_cast<std::size_t>(end - shown)), dest);
+}
+
+}  // namespace
+
 // The range tests must come before the cast, because casting an out-of-range double to an integer
 // is undefined. NaN needs its own test, as it fails both comparisons. So 3e9 gives 2147483647 and
 // -3.9 gives -3.
@@ -49,7 +128,8 @@
 
 void hostOpenWorkingMessage(std::string_view text, VelunHostCallback cb) {
   unsigned char buf[kPascalBufferSize];
-  toPascalString(text, buf);
+  // The beginning says what is going on, so only the end is given up.
+  toShownPascalString(text, CutAt::kEnd, buf);
   cb(VELUN_CB_OPEN_WORKING_MESSAGE, 1, 1, 1, 1, static_cast<const unsigned char*>(buf));
 }
 
@@ -61,7 +141,8 @@
 
 void hostMessageBox(std::string_view text, VelunHostCallback cb) {
   unsigned char buf[kPascalBufferSize];
-  toPascalString(text, buf);
+  // An error message often names its cause last, so the end is kept as well as the beginning.
+  toShownPascalString(text, CutAt::kMiddle, buf);
   cb(VELUN_CB_MESSAGE_BOX, 0, 1, 1, 1, static_cast<const unsigned char*>(buf));
 }
 
@@ -133,7 +214,8 @@
 }
 
 // A call text over 254 characters is cut before the host sees it, losing its closing parenthesis,
-// so long arguments are better passed through fields.
+// so long arguments are better passed through fields. The cut is not marked as in a shown text,
+// because the host would parse the mark as part of the call.
 bool hostExecute(std::string_view callText, VelunHostCallback cb) {
   unsigned char buf[kPascalBufferSize];
   toPascalString(callText, buf);
